The caption buttons assume that the background picture is wide enough for all three of them. When a skin's background is narrower than the row of buttons and gaps, the row hangs over the strip's edges: part of the minimise or close button lies where the mouse cannot reach it. Please support such narrow backgrounds, so that the three button rectangles stay inside the strip and equally wide, with their usual gaps. Backgrounds that hold the row today must keep their exact layout, and so must those too small for even one column per button.

SetGeometry stores the button width exactly as given and centres the row with (backgroundWidth - kButtons * buttonWidth - 4) / 2. Nothing checks that the row fits the background. Once three buttons plus the two gaps of 2 need more columns than the background has, the numerator is negative, and leftOffset_ usually becomes negative as well. ButtonRect then adds that offset to every left edge, so the first button starts before column 0 and the last one ends past the background's right edge.

A background of 60 with buttons of 20 shows it. The row needs 64 columns, so the offset is -2, and the rectangles run from -2 to 18, from 20 to 40 and from 42 to 62. Two columns of the minimise button and two of the close button are outside the strip. With a background of 50 the offset is -7, and each outer button loses 7 of its 20 columns. Hit testing uses the same measures, as the comment at the top of the file says, so the lost columns cannot be hovered or clicked.

There is also a case that a negative offset would not reveal. With a background of 63 and buttons of 20, the numerator is -1, and integer division truncates it to 0. The offset looks harmless, but the third button runs from 44 to 64, one column past the edge. The condition therefore has to compare the width of the row with the background, because the sign of leftOffset_ is not a reliable signal.

I want the buttons to give up width when the row does not fit. The largest common width is the background without its two gaps, divided by three and rounded down. For the background of 60 this is 56 / 3 = 18, the offset becomes (60 - 54 - 4) / 2 = 1, and the rectangles run from 1 to 19, from 21 to 39 and from 41 to 59. For the background of 50 the width is 15 and the offset 0, so the last button ends at 49. The background of 63 gives width 19 and offset 1, and its last button ends at 62.

The obvious smaller remedy is to clamp leftOffset_ at 0. That would rescue the minimise button at the expense of the close button, which would be pushed even further over the right edge. Narrowing the gaps first is another possibility, but two gaps of 2 can only yield 4 columns, so the buttons would still have to shrink on most narrow backgrounds. The class's header also describes each button as standing at (w + 2) x i plus the offset, and keeping the gap at 2 leaves that description true for the width in use.

The reduced width can simply go into buttonWidth_, because ButtonRect derives both the left and the right edge from that member. No extra state is needed, and the rectangle formula keeps its shape. Each call of SetGeometry starts from the width it is given and not from the stored one, so a wider background set later brings the full width back.

One boundary needs care: a background of 6 columns or fewer leaves no whole column per button after the gaps. Shrinking there would produce empty rectangles, and PixelRect's Contains can never be true for those. A missing background picture might well report such a width, although I have not checked that. I therefore keep the requested width and today's centring in this case: a background of 6 with buttons of 20 still gives an offset of -29. At 7 columns, shrinking starts with a width of 1.

The gap is currently written twice, as the 4 in SetGeometry and as the 2 in ButtonRect. The fit test would need it a third time, so I name it once and compute the row's width in one helper. The helpers can be constexpr functions local to this source file, which leaves the class's interface alone. It also lets a few static_asserts hold the boundary values right beside the arithmetic.

For callers, the visible difference is limited to narrow backgrounds: ButtonRect answers narrower rectangles and LeftOffset is no longer negative there. The skin's button window passes the width of its normal picture and asks ButtonRect for each button's place. It probably draws the picture from the rectangle's corner at its natural size, in which case a few columns may still be covered or cut off at the right. Whether it should scale the picture still has to be checked, and that is a separate question from where the buttons react.

Unit tests should pin the rectangles for backgrounds of 60 and 63 with buttons of 20, and the exact fit at 64, where the width stays 20 and the offset is 0. They should also cover the existing geometry of 92 and 26, whose row needs 82 columns and whose offset stays 5. A last case should set 60 and then 100 on the same object and expect the buttons at 18, 40 and 62 with their full width.

@@ -1,21 +1,51 @@
 /*
  * Keeps the look of the three caption buttons and turns mouse events into state changes, answered
  * as a bit mask of buttons to redraw. SetGeometry must come first, since hit testing uses its
- * measures. A press holds off the hover logic until Leave, or a release elsewhere, clears it.
+ * measures. On a background too narrow for the row of buttons, they stand narrower than their
+ * picture, so that each can be reached. A press holds off the hover logic until Leave, or a
+ * release elsewhere, clears it.
  */
 #include "ui/core/caption_button_states.h"
 
+namespace {
+
+// The free columns between two neighbouring buttons.
+constexpr int kGap = 2;
+
+// The columns that the whole row takes with buttons of that width, the gaps included.
+constexpr int RowWidth(int buttonWidth) {
+  return CaptionButtonStates::kButtons * buttonWidth + (CaptionButtonStates::kButtons - 1) * kGap;
+}
+
+// The width the buttons get on that background: their own when the row fits, otherwise the
+// largest one with which it does. A background without a whole column for each button (none
+// loaded, say) cannot hold the row at any width, and the buttons keep their own.
+constexpr int FittingButtonWidth(int backgroundWidth, int buttonWidth) {
+  if (RowWidth(buttonWidth) <= backgroundWidth) return buttonWidth;
+  const int room = (backgroundWidth - RowWidth(0)) / CaptionButtonStates::kButtons;
+  return room > 0 ? room : buttonWidth;
+}
+
+static_assert(FittingButtonWidth(64, 20) == 20, "a row that just fits keeps its width");
+static_assert(FittingButtonWidth(63, 20) == 19, "one column short narrows the buttons");
+static_assert(FittingButtonWidth(7, 20) == 1, "the narrowest background that holds the row");
+static_assert(FittingButtonWidth(6, 20) == 20, "no room at all leaves the width alone");
+
+}  // namespace
+
 void CaptionButtonStates::SetGeometry(int backgroundWidth, int buttonWidth, int clientHeight) {
-  buttonWidth_ = buttonWidth;
+  buttonWidth_ = FittingButtonWidth(backgroundWidth, buttonWidth);
   clientHeight_ = clientHeight;
-  // The 4 is the two gaps of 2 between buttons. Background 100 and button 20 give (100 - 60 - 4) /
-  // 2 = 18, so the buttons start at 18, 40 and 62.
-  leftOffset_ = (backgroundWidth - kButtons * buttonWidth - 4) / 2;
+  // Background 100 and button 20 give (100 - 60 - 4) / 2 = 18, the 4 being the two gaps, so the
+  // buttons start at 18, 40 and 62. Background 60 narrows them to 18 and gives (60 - 54 - 4) / 2 =
+  // 1, so they start at 1, 21 and 41 and the last one ends at 59.
+  leftOffset_ = (backgroundWidth - RowWidth(buttonWidth_)) / 2;
 }
 
 PixelRect CaptionButtonStates::ButtonRect(int button) const {
   if (button < 0 || button >= kButtons) return {};
-  const int left = (buttonWidth_ + 2) * button + leftOffset_;
+  // buttonWidth_ is the width in use, which a narrow background makes smaller than the picture's.
+  const int left = (buttonWidth_ + kGap) * button + leftOffset_;
   return {left, kTop, left + buttonWidth_, clientHeight_};
 }
 
